The font maker tests barely exercise shadows. The helper can only place them one column to the right, in the characters' own rows and colour, so no case shows that a shadow above or below the characters adds to the font height, and a shadow pixel looks just like a character pixel. We want cases for shadows that reach into other rows and columns, for the shadow layer of built colour and monochrome fonts, for its pixels after a save, and for unusable or missing shadow pictures with shadows on and off. Existing checks must stay.

The shadow pictures in these tests come from one branch of Pictures. It copies the band, adds 1 to k.x of every block and draws the result on white and on black. Rows are never touched, and the colour is the constant 0x00204080 that picture uses for the characters. So every case that asks for shadows gets the same arrangement: the same shapes, one column to the right, in the same rows and the same ink.

That arrangement hides two kinds of mistakes. The first concerns rows. If the separation looked for the first and last inked row in the characters alone, a shadow in the same rows would give the same top and height, so no check could notice. The second concerns layers. Wherever a character and its shadow overlap, their pixels are identical, so comparing bytes there cannot tell which layer they came from.

The existing shadow case confirms the first point. It ends with the merged character FontChar{2, 9} and one IDS_FONT_COUNT warning, which are both results of the column scan. It says nothing about sep.top or sep.height. I add those two checks there, with 4 and 12, because these shadows lie in rows 4..15 just as the characters do. That gives a baseline for the cases where the shadows leave those rows.

The helper needs a way to say where the shadows lie. I give Band two offsets, shadowRight and shadowDown, with the defaults 1 and 0. A band that sets neither therefore still produces the arrangement that the present loop produces. The moving of blocks goes into Band::shadow(), so Pictures only asks the band for its shadow and draws it.

I considered passing the offsets as extra arguments to Pictures instead. Each call would then end in a bool and two bare integers, and a reader would have to look up which is which. With the fields, a test writes band.shadowDown = 2, which explains itself. Building the shadow pictures by hand in each test would also work, but it would repeat the white and black pairing that Pictures exists to provide.

The shadow also gets its own ink, 0x00101010, while the characters keep 0x00204080. Both are drawn identically on white and on black, so both should combine to opaque pixels, and the places of empty and inked columns do not depend on the colour. I choose a grey on purpose: its three colour bytes are equal, so a monochrome conversion has no choice of channel that could blur the expectation.

A concrete input for the rows is a pair of characters in rows 4..15. With the present helper the shadows cover rows 4..15 too, and the height is 12 whether or not shadows are counted. With shadowDown set to 2 the shadows cover rows 6..17, so the band runs from 4 to 17 and the height has to be 14. With shadowDown set to -3 they cover rows 1..12, so top becomes 1 and the height 15. Each of these fails if the row scan ignores the shadows.

The same band separated with NoShadows() must go back to top 4 and height 12, with characters three columns wide instead of four. I use a fresh FontSeparation for that call. Otherwise shadowsUsed() might depend on whether an earlier result is cleared, which is a separate question that this case should not decide by accident.

SeparateColumns takes the shadows as a pointer, so I check it directly with and without one. Blocks at columns 10..13, 20..23 and 94..96 give three characters when the pointer is null. With shadowRight set to 3, the first two become seven columns wide. The third has its shadow in columns 97..99, which touches the right edge of the 100-column band, so it must be dropped. That covers the edge rule for a character which is itself clear of the edge.

For the built font I want to see the two layers side by side. Block b covers columns 10..15 and its shadow 11..16, so the glyph is seven columns wide. Column 0 must be opaque in the glyph layer and transparent in the shadow layer, and column 6 the other way round. Column 1 is inked in both, and there the new grey matters: each layer must match its own combined picture, and their colour bytes must differ. With the present single ink that last comparison could not hold.

A second build moves the shadow straight down by one row, which makes the font 17 rows high. Row 0 then belongs to the character only and row 16 to the shadow only. This catches a copy that uses the right columns but the wrong row origin for the shadow layer. The monochrome build checks the same idea with two bytes per pixel: the header carries only FONT_SHADOW, and the intensity and transparency come from the combined shadow. I leave the bearings alone, because how shadows should affect them still has to be checked.

The failure cases need the opposite direction as well. A shadow picture of 100 by 21 pixels gives IDS_FONT_SIZES while shadows are in use, but nothing there says that the same picture is harmless when they are disabled. The declared contract is that the shadow pictures are ignored in that mode, so I run the same pics with NoShadows() and expect success, no warning and no shadows. For files, I write the letters and name two shadow pictures that do not exist: with shadows on the error must be pages::PICTURE_OPEN_ERROR, and with them off the separation must succeed.

The round trip currently checks hasShadow() after the save, which only reads what the header says. A file with the flag set and a damaged or swapped layer would pass. Pixel data is read separately from the header, so I call Load() on the current font first. Then I compare the full size of both layers with the font that was built, starting at glyph 0, whose pixels begin the layer.

All of this only adds expectations. The IDs, character positions and map values that are checked around these places keep their values, because the default offsets reproduce the old shadow position. The one thing that changes for existing shadow cases is the shadow's colour, and the checks beside these places compare positions, message ids and header values rather than shadow colours.

@@ -28,11 +28,26 @@
         int x, w, top, bottom;
     };
     std::vector<Block> blocks;
+    uint32_t ink = 0x00204080;
+    // Where the shadows lie: columns to the right of the characters and rows below them.
+    int shadowRight = 1, shadowDown = 0;
+    // The band of the shadows: the same blocks, moved, in a grey that the characters do not have,
+    // so that the pixels of the two layers can be told apart.
+    Band shadow() const {
+        Band s = *this;
+        s.ink = 0x00101010;
+        for (Block& k : s.blocks) {
+            k.x += shadowRight;
+            k.top += shadowDown;
+            k.bottom += shadowDown;
+        }
+        return s;
+    }
     pages::CBitmap32 picture(bool onWhite) const {
         pages::CBitmap32 b(width, height);
         b.fillAll(onWhite ? 0x00FFFFFF : 0x00000000);
         // bottom - top + 1 rows are filled, so the block's bottom row is inked.
-        for (const Block& k : blocks) b.fill(0x00204080, k.x, k.top, k.w, k.bottom - k.top + 1, false);
+        for (const Block& k : blocks) b.fill(ink, k.x, k.top, k.w, k.bottom - k.top + 1, false);
         return b;
     }
 };
@@ -44,9 +59,7 @@
     p[FONT_CHARS_W] = band.picture(true);
     p[FONT_CHARS_B] = band.picture(false);
     if (shadows) {
-        Band s = band;
-        // The shadow band is the same band moved one column right.
-        for (auto& k : s.blocks) k.x += 1;
+        const Band s = band.shadow();
         p[FONT_SHADOWS_W] = s.picture(true);
         p[FONT_SHADOWS_B] = s.picture(false);
     }
@@ -178,6 +191,47 @@
     EXPECT_EQ(sep.chars[0], (FontChar{2, 9}));
     EXPECT_EQ(rep.warnings.size(), 1u);
     EXPECT_EQ(rep.warnings[0].id, IDS_FONT_COUNT);
+    // These shadows stay in the characters' rows 4..15, so they add nothing to the height.
+    EXPECT_EQ(sep.top, 4);
+    EXPECT_EQ(sep.height, 12);
+}
+
+TEST(FontMakerSeparation, ShadowsBelowOrAboveAddToTheHeight) {
+    Band band;
+    band.blocks = {{2, 3, 4, 15}, {10, 3, 4, 15}};
+    FontSeparation sep;
+    FontReport rep;
+    // The shadows in rows 6..17 make the band 4..17.
+    band.shadowDown = 2;
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("ab"), FontFlags{}, sep, rep));
+    EXPECT_EQ(sep.top, 4);
+    EXPECT_EQ(sep.height, 14);
+    // The shadows in rows 1..12 make it 1..15.
+    band.shadowDown = -3;
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("ab"), FontFlags{}, sep, rep));
+    EXPECT_EQ(sep.top, 1);
+    EXPECT_EQ(sep.height, 15);
+    EXPECT_EQ(sep.chars, (std::vector<FontChar>{{2, 4}, {10, 4}}));
+    // With shadows disabled the same pictures give the characters alone.
+    FontSeparation plain;
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("ab"), NoShadows(), plain, rep));
+    EXPECT_FALSE(plain.shadowsUsed());
+    EXPECT_EQ(plain.top, 4);
+    EXPECT_EQ(plain.height, 12);
+    EXPECT_EQ(plain.chars, (std::vector<FontChar>{{2, 3}, {10, 3}}));
+}
+
+TEST(FontMakerSeparation, ColumnsOfTheShadowsWidenAndDropCharacters) {
+    Band band;
+    band.blocks = {{10, 4, 2, 10}, {20, 4, 2, 10}, {94, 3, 2, 10}};
+    band.shadowRight = 3;
+    const auto pics = Pictures(band, true);
+    pages::CBitmap32 glyphs, shadows;
+    ASSERT_TRUE(pages::CombinePair(pics[FONT_CHARS_W], pics[FONT_CHARS_B], false, glyphs));
+    ASSERT_TRUE(pages::CombinePair(pics[FONT_SHADOWS_W], pics[FONT_SHADOWS_B], false, shadows));
+    EXPECT_EQ(SeparateColumns(glyphs, nullptr), (std::vector<FontChar>{{10, 4}, {20, 4}, {94, 3}}));
+    // The last shadow, at columns 97..99, touches the right edge and takes its character with it.
+    EXPECT_EQ(SeparateColumns(glyphs, &shadows), (std::vector<FontChar>{{10, 7}, {20, 7}}));
 }
 
 TEST(FontMakerSeparation, EachFailureHasItsMessage) {
@@ -195,6 +249,12 @@
     pics[FONT_SHADOWS_B] = pages::CBitmap32(100, 21);
     EXPECT_FALSE(SeparateFont(pics, Letters("a"), FontFlags{}, sep, rep));
     EXPECT_EQ(rep.error.id, IDS_FONT_SIZES);
+    // With shadows disabled the same pictures pass: the shadow pictures are ignored.
+    FontSeparation plain;
+    FontReport plainRep;
+    EXPECT_TRUE(SeparateFont(pics, Letters("a"), NoShadows(), plain, plainRep));
+    EXPECT_TRUE(plainRep.warnings.empty());
+    EXPECT_FALSE(plain.shadowsUsed());
     // One row only: T = B.
     band.blocks = {{2, 3, 4, 4}};
     EXPECT_FALSE(SeparateFont(Pictures(band), Letters("a"), NoShadows(), sep, rep));
@@ -289,6 +349,59 @@
     EXPECT_EQ(g[1], 0);
 }
 
+TEST_F(FontMakerBuild, ShadowsFillTheirOwnLayer) {
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("abc"), FontFlags{}, sep, rep));
+    pages::CBitmapFont font;
+    BuildFont(sep, FontFlags{}, font);
+    EXPECT_EQ(font.header().flags, uint32_t(pages::FONT_COLOUR | pages::FONT_SHADOW));
+    EXPECT_TRUE(font.hasShadow());
+    // b is 6 columns wide, and its shadow adds one.
+    ASSERT_EQ(font.header().widths[2], 7);
+    const uint8_t* g = font.glyphPixels(pages::LAYER_GLYPHS, 2);
+    const uint8_t* s = font.glyphPixels(pages::LAYER_SHADOWS, 2);
+    // Column 0 holds the character only, column 6 the shadow only.
+    EXPECT_EQ(g[3], 0);
+    EXPECT_EQ(s[3], 255);
+    EXPECT_EQ(g[6 * 4 + 3], 255);
+    EXPECT_EQ(s[6 * 4 + 3], 0);
+    // Column 1 holds both, each in its own colour.
+    EXPECT_EQ(std::memcmp(g + 4, sep.glyphs.pixel(11, 2), 4), 0);
+    EXPECT_EQ(std::memcmp(s + 4, sep.shadows.pixel(11, 2), 4), 0);
+    EXPECT_NE(std::memcmp(s + 4, g + 4, 3), 0);
+}
+
+TEST_F(FontMakerBuild, ShadowsBelowTheCharactersKeepTheirRows) {
+    band.shadowRight = 0, band.shadowDown = 1;
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("abc"), FontFlags{}, sep, rep));
+    pages::CBitmapFont font;
+    BuildFont(sep, FontFlags{}, font);
+    ASSERT_EQ(font.height(), 17);
+    ASSERT_EQ(font.header().widths[1], 4);
+    const uint8_t* g = font.glyphPixels(pages::LAYER_GLYPHS, 1);
+    const uint8_t* s = font.glyphPixels(pages::LAYER_SHADOWS, 1);
+    // Row 0 holds the character only, row 16 the shadow only.
+    const int last = 16 * 4 * 4;
+    EXPECT_EQ(g[3], 0);
+    EXPECT_EQ(s[3], 255);
+    EXPECT_EQ(g[last + 3], 255);
+    EXPECT_EQ(s[last + 3], 0);
+}
+
+TEST_F(FontMakerBuild, MonochromeShadowsKeepIntensityAndTransparency) {
+    FontFlags f;
+    f.monochrome = true;
+    ASSERT_TRUE(SeparateFont(Pictures(band, true), Letters("abc"), f, sep, rep));
+    pages::CBitmapFont font;
+    BuildFont(sep, f, font);
+    EXPECT_EQ(font.header().flags, uint32_t(pages::FONT_SHADOW));
+    ASSERT_EQ(font.bytesPerPixel(), 2);
+    // The shadow of a starts in column 1 of the glyph.
+    const uint8_t* s = font.glyphPixels(pages::LAYER_SHADOWS, 1);
+    EXPECT_EQ(s[1], 255);
+    EXPECT_EQ(s[2], sep.shadows.pixel(3, 2)[0]);
+    EXPECT_EQ(s[3], 0);
+}
+
 TEST_F(FontMakerBuild, FixedWidthAdvancesEveryCharacterByB) {
     FontFlags f = NoShadows();
     f.fixedWidth = true;
@@ -386,6 +499,12 @@
     EXPECT_EQ(back->header().map[0xDF], 2);
     // The shadow pictures given at separation survive the save as a shadow layer.
     EXPECT_TRUE(back->hasShadow());
+    // The pixels of both layers come back as they were built.
+    ASSERT_TRUE(fonts.Current()->Load());
+    ASSERT_EQ(back->layerSize(), font.layerSize());
+    for (pages::FontLayer layer : {pages::LAYER_GLYPHS, pages::LAYER_SHADOWS})
+        EXPECT_EQ(std::memcmp(back->glyphPixels(layer, 0), font.glyphPixels(layer, 0), font.layerSize()), 0)
+            << int(layer);
     EXPECT_EQ(back->header().version, 1u);
 }
 
@@ -408,4 +527,14 @@
     EXPECT_FALSE(SeparateFontFiles(src, NoShadows(), 1251, sep, rep));
     // With the pictures written, the missing letters file gives its own message id.
     EXPECT_EQ(rep.error.id, 3000);
-}
+    // Now only the shadow pictures are missing, which counts while shadows are in use.
+    ASSERT_TRUE(zxtest::WriteText(src.letters, "a"));
+    src.pictures[FONT_SHADOWS_W] = dir.file("c.tga");
+    src.pictures[FONT_SHADOWS_B] = dir.file("d.tga");
+    EXPECT_FALSE(SeparateFontFiles(src, FontFlags{}, 1251, sep, rep));
+    EXPECT_EQ(rep.error.id, pages::PICTURE_OPEN_ERROR);
+    FontSeparation plain;
+    FontReport plainRep;
+    EXPECT_TRUE(SeparateFontFiles(src, NoShadows(), 1251, plain, plainRep));
+    EXPECT_FALSE(plain.shadowsUsed());
+}
